In tst_faults, where no tmpfs can be mounted, FullDisk uses a file size limit on the test process as a stand-in for the full disk. That stand-in reaches further than the write under test. SIGXFSZ stays ignored after release(), so processes started later inherit a signal handling that the test never meant to give them. fullDiskThroughWindow also makes some of its own checks while the limit still holds, so a failure there can be missing from a log kept in a file. After release(), the process should be as it was before fill(), and that test's checks on the window should run only then.

When the mount is refused, fill() ignores SIGXFSZ and then lowers the soft file size limit. Both are properties of the whole process, but release() only undoes one of them: it calls setrlimit() with the saved m_limit and clears m_limited. The return value of std::signal(), which is the previous handler, is thrown away, so nothing could put it back even if release() wanted to.

Take a run by an ordinary user in which SIGXFSZ starts out as SIG_DFL. Under the present code it is SIG_IGN after fill() and still SIG_IGN after release(), and it stays that way for the rest of the run. As the comment in fill() says, a child process inherits an ignored signal. A writer started by a later test or row would therefore meet a size limit with the signal already ignored, and one that fails to deal with SIGXFSZ itself would look sound. The result then depends on which tests ran earlier, and on whether mounting was allowed. With the handler saved in fill() and restored in release(), the same run goes from SIG_DFL to SIG_IGN and back to SIG_DFL.

The second half of the problem is in fullDiskThroughWindow. The Switch case compares form.arquivo(), the ExitButton case checks form.isVisible() and the Close case checks the result of form.close(), all before disk.release(). If one of these fails, Qt Test reports it while this process is still under the limit. Suppose the log goes to a file that is already longer than the lowered limit: the write of the failure message is refused with EFBIG, and the reader is left with a failed row and no reason. The comment on release() already says that tests call it before their checks for exactly this reason, so the test breaks the rule of its own helper.

I keep the repair inside FullDisk, because fill() is the place that changes the signal and release() is already the place that undoes things. Restoring the handler in each test would be easy to forget, and an early return from a failed check would skip it. std::signal() returns what was installed before, so one extra member beside m_limit is enough. Assuming SIG_DFL in release() would be shorter, but it would be wrong for a test process that was itself started with SIGXFSZ ignored.

The order inside release() matters. The limit has to go up first and the handler come back second. The other way round, a write from another thread between the two calls could raise SIGXFSZ with its default action and end the test process. The existing m_limited flag covers the remaining cases: with a tmpfs, or when release() is called a second time, neither call is made. If setrlimit() fails in fill(), m_limited is already set, so the handler is still restored.

In the window test I let the switch only act. The Close case keeps the result of form.close() in a local variable, since that value exists only at the moment of the call. The open list and the visibility are states of the form, and nothing between the action and the checks runs the event loop, so they can be read after release() with the same meaning. The Term case keeps its empty branch.

No check is lost by the move. The comparison of form.arquivo() still belongs to the Switch row alone, as that is where another list is asked for. The check that the window is visible can now serve the three in-window rows together: a switch does not close the window, and a refused close leaves it on screen. That makes the Close row slightly stricter than looking at the return value alone.

Two comments have to follow the code. The one on release() says that it lifts the size limit only, which stops being true, and the one on m_limit should cover the saved handler as well. reason() is unaffected by the new order, because it depends on the mount and not on whether the limit is in force.

@@ -95,8 +95,9 @@
         if (!m_mounted) {
             // Going over the limit raises SIGXFSZ, which ends a process by default. Ignored, it
             // leaves write() to fail with EFBIG. A child process inherits both the ignored signal
-            // and the limit, so a writer started after fill() meets the same fault.
-            std::signal(SIGXFSZ, SIG_IGN);
+            // and the limit, so a writer started after fill() meets the same fault. The handling
+            // found here is kept, for release() to put back.
+            m_handler = std::signal(SIGXFSZ, SIG_IGN);
             ::getrlimit(RLIMIT_FSIZE, &m_limit);
             m_limited = true;
             // Only the soft limit drops; with the hard one kept, release() may raise it again
@@ -133,13 +134,18 @@
                       == 0;
     }
 
-    // Lifts the size limit only; a tmpfs stays full until the destructor. Tests call it before
-    // their checks, since this process's own writes are under the limit too. Calling it again, or
-    // without fill(), does nothing.
+    // Lifts the size limit and gives SIGXFSZ its former handling back, so that no later child
+    // inherits either; a tmpfs stays full until the destructor. Tests call it before their checks,
+    // since this process's own writes are under the limit too. Calling it again, or without
+    // fill(), does nothing.
     void release()
     {
-        if (m_limited)
+        if (m_limited) {
             ::setrlimit(RLIMIT_FSIZE, &m_limit);
+            // After the limit: the other way round, a write of another thread in between could
+            // end the process.
+            std::signal(SIGXFSZ, m_handler);
+        }
         m_limited = false;
     }
 
@@ -147,7 +153,9 @@
     QByteArray m_folder;
     bool m_mounted = false;
     bool m_limited = false;
-    // The limit as fill() found it, valid only while m_limited is set.
+    // The handling of SIGXFSZ and the limit as fill() found them, valid only while m_limited is
+    // set.
+    void (*m_handler)(int) = SIG_DFL;
     rlimit m_limit{};
 };
 
@@ -421,25 +429,23 @@
     QVERIFY(disk.fill());
 
     using Answer = platform::Dialogs::Answer;
+    // The switch only acts. A check that failed in it would be reported under the size limit, and
+    // a log that goes to a file would lose the message.
+    bool closed = false;
     switch (WindowPath(path)) {
     case Switch:
         // Answers are scripted before the click, because the dialog asks while the click is still
-        // being handled. After a failed save the switch is called off: the default list stays the
-        // open one.
+        // being handled.
         h.dialogs.answerMessage(Answer::Ok);
         h.clickEntry(QStringLiteral("work"));
-        QCOMPARE(form.arquivo(), defaultList);
         break;
     case ExitButton:
-        // No declines to quit without the list, so the window must stay open; the close row
-        // expects the same, with close() returning false.
         h.dialogs.answerMessage(Answer::No);
         QTest::mouseClick(named<PictureButton>(form, "Command4"), Qt::LeftButton);
-        QVERIFY(form.isVisible());
         break;
     case Close:
         h.dialogs.answerMessage(Answer::No);
-        QVERIFY(!form.close());
+        closed = form.close();
         break;
     case Term:
         break;
@@ -447,6 +453,13 @@
     // Before the checks. reason() depends on the mount alone, so it still names the right error
     // afterwards.
     disk.release();
+    // After a failed save the switch is called off: the default list stays the open one.
+    if (path == Switch)
+        QCOMPARE(form.arquivo(), defaultList);
+    // No declines to quit without the list, so the window must stay open, with close() returning
+    // false; a switch never closes it.
+    QVERIFY(!closed);
+    QVERIFY(form.isVisible());
     QCOMPARE(h.dialogs.asked.size(), 1);
     QVERIFY2(h.dialogs.asked.first().text.contains(disk.reason()),
              qPrintable(h.dialogs.asked.first().text));
